When a case in the reader limits test fails, the output says too little. It shows two bare numbers for the reading codes and never the text that was read. If one case overruns the memory budget, every later case fails the same check, and nothing tells which one took the memory. A missing temporary stream is handed straight to the reader. Failures should show the case's input, what both codes mean and how much that case added to the peak, and a missing temporary stream should be reported as such. Every existing check must stay as strict.

The test runs a table of tiny inputs through several readers and compares each reading code with an expected one. While it passes, nothing is wrong with it. The weakness appears when it fails, because the failure text is all a maintainer has, and here that text is thin. The only context is SCOPED_TRACE(c.what), a short label such as "global pdf" or "general levels".

Take the first case, "classes", which reads "50000000" and expects -4036. Suppose the reader starts to return -4037. Today the report prints c.run() with -4037, c.code with -4036 and the label. To make sense of that, one has to open the test to find the input and look up both numbers in the library's messages. The input is buried in a lambda, so the loop cannot print it even if it wants to.

So the text has to become data. I make it a field of Case and let run be a function that takes a string. The callables classes, soft, conn, levels, general and blocks are already called with exactly one text argument, so each fits std::function<int(const std::string &)> directly, and the wrapping lambdas disappear. The alternative is to keep those lambdas and repeat the text in the label, but then two copies can drift apart. With one field, the text in the trace is by construction the text that was read.

For the codes I want words beside the numbers. The core library declares ZARNGetErrorMessage, which gives the fixed text of a code, and it reaches this file through the chief header. A small helper, described, joins the number and that text. I do not know what the function returns for a code it has no text for, so the helper tests for a null pointer and writes "no message" in that case. I do not assert on the wording, because this test is about codes and not about message texts.

The memory check has a subtler problem. It compares the process peak with the value taken before the loop, and a peak never goes down. If the "intervals" case raised the peak by 400 MB, it would rightly fail against the budget of 100, but so would each case after it, all reporting about the same growth. A reader of that output sees a row of failing cases and one guilty reader among them.

The obvious remedy is to measure each case against its own starting peak, but that would loosen the test: several cases could each add 60 MB and all pass, whereas the present check catches their sum. I therefore keep the comparison against before exactly as it is and take a second reading at the start of each case, used only in the message. In the 400 MB example, "intervals" then says that it added 400 MB, and the later cases say that they added 0 or close to it. The culprit is plain and nothing is weaker.

The last gap is in readPrintFree. It builds a TextFile and passes t.f to the reader without looking at it. The stream is a temporary file, so on a machine with a full or unwritable temporary directory it can be null. The run would then probably crash inside the reader, or in the helper's destructor, which closes its stream without a check. Either way it would look like a reader bug.

The shared test helpers already have guarded counterparts. TextStream closes its stream only when there is one, and printedBytes returns the print code with the number of bytes written, or INT_MIN and -1 when it gets no stream. Using these two is better than writing new guards here, and the helper headers stay as they are. The unguarded pair has no other use in this function, so both using declarations change with it.

When there is no stream to read from, readPrintFree has to return something. Zero would look like a successful read, so I return INT_MIN, the same value that printedBytes uses for this situation, after an ADD_FAILURE that states the cause. The comparison with c.code then fails too, as it should. The helper answers INT_MIN itself and does not ask the library for a text, since negating that value would overflow if the lookup did so. A missing stream for printing is reported in its own words as well, and Free still runs afterwards.

The print checks keep their meaning. EXPECT_EQ against 0 moves out of the lambda and looks at shown.first, and the test that the output is not empty becomes EXPECT_GT(shown.second, 0) on the byte count. For a print that writes something and returns 0, both forms pass; for one that writes nothing, both fail. The new messages also name the reading code that came before the print, because a print that fails after a half-finished read depends on where the read stopped.

What must be pinned down is already in the table: the same fourteen inputs with the same fourteen codes, in the same order. I carry each text and each code over unchanged, and the comment about counts that the file cannot hold stays above the "intervals" case. The streamed messages are evaluated only when a check fails, so a passing run never looks up an error text. The only additional work there is one more reading of the peak per case and the string built for the trace.

@@ -3,6 +3,7 @@
 // and frees cleanly.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,18 +16,35 @@
 
 using ztest::Owned;
 using ztest::peakResidentMB;
-using ztest::printed;
-using ztest::TextFile;
+using ztest::printedBytes;
+using ztest::TextStream;
 
-// Reads text into a fresh record with read, prints it and frees it twice; gives the reading code.
+// A reading code with the library's text for it, for failure messages.
+std::string described(int code) {
+  if (code == INT_MIN) return "no code (nothing was read)";
+  const char *message = ZARNGetErrorMessage(code);
+  return std::to_string(code) + " (" + (message != nullptr ? message : "no message") + ")";
+}
+
+// Reads text into a fresh record with read, prints it and frees it twice; gives the reading code,
+// or INT_MIN, which no reader gives, when there is no stream to read from.
 template <class R, void (*Init)(R *), void (*Free)(R *)>
 int readPrintFree(const std::string &text, int (*read)(R *, FILE *),
                   int (*print)(R *, const char *, FILE *)) {
   Owned<R, Init, Free> r;
-  TextFile t(text);
+  TextStream t(text);
+  if (t.f == nullptr) {
+    ADD_FAILURE() << "no temporary file to read from";
+    return INT_MIN;
+  }
   const int code = read(r.get(), t.f);
-  std::string shown = printed([&](FILE *f) { EXPECT_EQ(print(r.get(), "", f), 0); });
-  EXPECT_FALSE(shown.empty());
+  const auto shown = printedBytes([&](FILE *f) { return print(r.get(), "", f); });
+  if (shown.first == INT_MIN) {
+    ADD_FAILURE() << "no temporary file to print to";
+  } else {
+    EXPECT_EQ(shown.first, 0) << "print failed after reading code " << described(code);
+    EXPECT_GT(shown.second, 0) << "print wrote nothing after reading code " << described(code);
+  }
   Free(r.get());  // the owner frees once more: a second Free finds nothing
   return code;
 }
@@ -67,37 +85,39 @@
   };
   struct Case {
     const char *what;
-    std::function<int()> run;
+    std::function<int(const std::string &)> run;
+    std::string text;
     int code;
   };
   const std::vector<Case> cases = {
-      {"classes", [&] { return classes("50000000"); }, -4036},
+      {"classes", classes, "50000000", -4036},
       // A count the rest of the file cannot hold fails before its arrays are made, with the
       // code of the first item it announces.
-      {"intervals", [&] { return classes("2 50000000 0.5"); }, -4037},
-      {"intervals, file ends within a pair", [&] { return classes("1 3 0.5 0.6 0.7"); }, -4038},
-      {"probability classes", [&] { return soft("1 50000000 1 0 1"); }, -4036},
-      {"global pdf", [&] { return soft("1 1 1 0 1"); }, -930},
-      {"dynamic threshold", [&] { return soft("2 1 1 0 1 pdf.txt 1.0 0 0 1.0 1 0.5"); }, -967},
-      {"connectivity classes", [&] { return conn("1 CONNECT_FACE 50000000"); }, -4036},
-      {"pyramid levels", [&] { return levels("50000000 PYRAMID_CONTINUOUS 1"); }, -3609},
-      {"pyramid custom classes",
-       [&] { return levels("3 PYRAMID_CATEGORICAL_CUSTOM 1 50000000"); }, -3615},
-      {"general levels", [&] { return general("50000000 2 2"); }, -3602},
-      {"general levels, file ends within a level", [&] { return general("2 2 2 2 2 2"); }, -3604},
-      {"manual factors",
-       [&] {
-         return general("1 2 2 1 PYRAMID_SIM_HIERARCHICAL PYRAMID_NNEIGHBOR_ADAPTING_FACTOR_MANUAL 1 2");
-       },
-       -3595},
-      {"block data, blocks", [&] { return blocks("50000000"); }, -2980},
-      {"block data, nodes", [&] { return blocks("1 50000000 1.0 0.5 0 1 0 0"); }, -2980},
+      {"intervals", classes, "2 50000000 0.5", -4037},
+      {"intervals, file ends within a pair", classes, "1 3 0.5 0.6 0.7", -4038},
+      {"probability classes", soft, "1 50000000 1 0 1", -4036},
+      {"global pdf", soft, "1 1 1 0 1", -930},
+      {"dynamic threshold", soft, "2 1 1 0 1 pdf.txt 1.0 0 0 1.0 1 0.5", -967},
+      {"connectivity classes", conn, "1 CONNECT_FACE 50000000", -4036},
+      {"pyramid levels", levels, "50000000 PYRAMID_CONTINUOUS 1", -3609},
+      {"pyramid custom classes", levels, "3 PYRAMID_CATEGORICAL_CUSTOM 1 50000000", -3615},
+      {"general levels", general, "50000000 2 2", -3602},
+      {"general levels, file ends within a level", general, "2 2 2 2 2 2", -3604},
+      {"manual factors", general,
+       "1 2 2 1 PYRAMID_SIM_HIERARCHICAL PYRAMID_NNEIGHBOR_ADAPTING_FACTOR_MANUAL 1 2", -3595},
+      {"block data, blocks", blocks, "50000000", -2980},
+      {"block data, nodes", blocks, "1 50000000 1.0 0.5 0 1 0 0", -2980},
   };
   const long before = peakResidentMB();
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.run(), c.code);
-    EXPECT_LT(peakResidentMB() - before, ztest::kReaderMemoryBudgetMB);
+    SCOPED_TRACE(std::string(c.what) + ", reading \"" + c.text + "\"");
+    const long start = peakResidentMB();
+    const int code = c.run(c.text);
+    EXPECT_EQ(code, c.code) << "got " << described(code) << "\nexpected " << described(c.code);
+    // The peak never falls, so one greedy case fails the later ones too: tell its own share.
+    const long peak = peakResidentMB();
+    EXPECT_LT(peak - before, ztest::kReaderMemoryBudgetMB)
+        << "this case itself added " << peak - start << " MB";
   }
 }
 
